When the fast path opens a deck, a LibreOffice exception thrown while the loaded document is asked whether it is a presentation escapes `open` as a raw UNO exception, and the document is left open behind it. Callers are promised nothing but `BackendFailure`, and a document left open in this process costs memory for as long as the helper runs. Such an exception should become the same failure as pages that cannot be read. A document that `open` does not keep should always be closed, and closing one should never let an exception out.

The trouble sits in the middle of `open`. Once a document has come back from `load`, the code queries it for `XServiceInfo` and calls `supportsService`, and both happen outside `guarded`. Both are UNO calls on an object that LibreOffice owns, so either may throw a `css::uno::RuntimeException`. Only the page reading that follows is wrapped, so an exception from the kind check goes straight through to whoever called `open`.

That breaks what the `RenderPath` interface promises, namely that failures throw `BackendFailure` and that nothing else leaves these functions. `css::uno::Exception` is not related to `BackendFailure`, so a caller written against that promise has no handler for it. The interface also says that a plain `BackendFailure` from `open` means only this path cannot serve the deck. The fallback therefore probably never gets its chance when the kind check throws.

The second half of the problem is the document itself. At the point of the kind check it lives only in the local variable `document`, because `document_` is assigned after the check. When `supportsService` throws, unwinding drops that reference but never calls `closeDocument`. Dropping a reference is not the same as closing: LibreOffice probably keeps its own references to a document loaded into a frame, so the deck would stay in memory with nothing on our side able to reach it.

The cause is that every way out of `open` has to remember the cleanup for itself. The password branch closes the document if there is one, the wrong-kind branch closes it unconditionally, and the page reading relies on `document_` being set early so that `close` in the catch block finds it. Three exits use three arrangements, and the fourth exit, an exception from the check itself, has none.

The smallest repair would be to move the kind check below the assignment and into the existing `try`. It would work, but it keeps the cleanup as a matter of statement order, and the next UNO call placed a line too early would bring the leak back. I prefer to give the document an owner. A small class, `LoadedDeck`, holds the document together with its pages and closes the document in its destructor, so that no branch in `open` needs cleanup code.

The constructor of that class must stay trivial. If it read the pages itself and `getByIndex` threw, C++ would not run the destructor of the half-built object, and the document would leak again in a new place. So the constructor only takes over the reference, which may be empty, and `isPresentation` and `readPages` are separate calls made on a complete object. Both let UNO exceptions pass, and `open` makes both calls inside one `guarded`.

Inside that `guarded` the wrong-kind refusal is thrown as an `OpenRefusal`. This is safe because `guarded` rethrows any `BackendFailure` with a bare `throw;`, and `OpenRefusal` derives from it, so the reason survives. The message for a failing check is the one already used for unreadable pages, which fits, since in both cases the loaded presentation could not be reached.

Take a load that returns a document whose `supportsService` throws a `RuntimeException` with the message "component is gone". Under the present lines, `open` ends with that `RuntimeException` and the document is never closed. Under the new lines, `guarded` turns it into a `BackendFailure` that says "LibreOffice's loaded presentation could not be reached." with "component is gone" as its detail. The local `deck` is destroyed during unwinding, so the document is closed before the caller's handler runs.

Now take a deck of three pages where `getByIndex(2)` throws. Today `pages_` holds two entries at that moment, and the catch block calls `close` to empty it and close the document. With the owner, those two entries belong to a `LoadedDeck` that has not been stored in `deck_`, and they go away with it. The caller gets the same `BackendFailure` as before, and `slideCount` is 0 afterwards in both versions, because `deck_` is assigned only after everything has succeeded.

The refusals keep their order and their content. The password check still comes before the empty-reference check, so a load that asked for a password is refused as `Password` whether or not a document came back. The only difference is when the returned document is closed: while the exception unwinds, not before the `throw`. A caller cannot tell the two apart, but the comment above `open` says "closed first", so I reword it.

Closing from a destructor raises the stakes in `closeDocument`. Destructors are `noexcept` by default, so an exception escaping one ends the process, and here the destructor often runs while another exception is already in flight. At present both handlers in `closeDocument` catch only `css::uno::Exception`. LibreOffice runs in this process, so a `std::bad_alloc` or another C++ exception could in principle come through a UNO call. I widen both handlers to `catch (...)`: the first still falls back to `dispose`, and the second still gives the document up.

With an owner in place, the render path's own destructor has nothing left to do, and `close` becomes `deck_.reset()`. Destruction order matters here. Members are destroyed in reverse order of declaration, so `deck_` has to stay the last member, which makes the deck go away while the context, the loader and the renderer still exist. I put that in a comment beside the member. Within `LoadedDeck`, the destructor clears the pages before it closes the document, the same order that `close` follows now.

Having no deck is now a null pointer where it used to be an empty vector, and `page` must not dereference it. I let `page` compare against `slideCount`, which answers 0 without a deck. With no deck open, `page(1)` then still throws "Slide 1 could not be reached." With three pages, slides 0 and 4 still throw, and slide 3 still gives the entry at index 2. Because `slideCount` is not a const member in the interface, the private `page` loses its `const`, which costs nothing as its callers are non-const overrides.

A test should use a document stub that counts its `close` calls. It should make `supportsService` throw, then expect a `BackendFailure` that is not an `OpenRefusal`, one `close` call and a slide count of 0. The same stub can confirm that the password and wrong-kind refusals each close a returned document exactly once. A last case worth pinning down is a stub whose `close` and `dispose` both throw something outside UNO, where the original refusal must still reach the caller.

@@ -3,12 +3,16 @@
  * component context, checks the renderer interface and builds an InMemoryExport around the
  * desktop's component loader. open loads a deck hidden and read-only, with a LoadInteraction that
  * notes password requests, and refuses passwords, failed loads and documents that are not
- * presentations. It then caches every draw page in pages_, which the slide methods index from
- * slide 1. pageSize, render and hiddenSlides run their UNO calls inside guarded with a message
- * naming the slide. Each open first closes the previous deck, and close empties the page cache
- * before closing the document.
+ * presentations. A LoadedDeck owns the document from the moment it is loaded and caches every
+ * draw page, which the slide methods index from slide 1. pageSize, render and hiddenSlides run
+ * their UNO calls inside guarded with a message naming the slide. Each open first closes the
+ * previous deck, and a LoadedDeck that goes away, for whatever reason, empties its page cache and
+ * closes its document.
  */
 #include "office/InMemoryExport.h"
+
+#include <memory>
+#include <utility>
 
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
@@ -58,14 +62,61 @@
         } else {
             document->dispose();
         }
-    } catch (const css::uno::Exception&) {
+    } catch (...) {
+        // Everything is caught, not only UNO's exceptions: LoadedDeck's destructor calls this,
+        // often while another exception is on its way.
         try {
             document->dispose();
-        } catch (const css::uno::Exception&) {
+        } catch (...) {
             // Gone either way for us; LibreOffice keeps what it will not let go.
         }
     }
 }
+
+// One loaded document and the draw pages of its slides. It owns the document: whether it goes
+// away by a close, a refusal or an exception, the document is closed with it.
+class LoadedDeck {
+  public:
+    // Takes over what a load returned, which may be nothing. No UNO call is made here: an
+    // exception out of the constructor would skip the destructor and leave the document open.
+    explicit LoadedDeck(Reference<css::lang::XComponent> document)
+        : document_(std::move(document)) {}
+    // The references to the pages are let go before the document they belong to is closed.
+    ~LoadedDeck() {
+        pages_.clear();
+        if (document_.is())
+            closeDocument(document_);
+    }
+    LoadedDeck(const LoadedDeck&) = delete;
+    LoadedDeck& operator=(const LoadedDeck&) = delete;
+
+    // Whether the load returned a document at all; the two functions below need one.
+    bool loaded() const { return document_.is(); }
+
+    // False for a drawing, a text or any other kind of document. UNO exceptions pass through.
+    bool isPresentation() const {
+        const Reference<css::lang::XServiceInfo> kind(document_, UNO_QUERY);
+        return kind.is() &&
+               kind->supportsService("com.sun.star.presentation.PresentationDocument");
+    }
+
+    // Fills the page cache; called once. UNO exceptions pass through, and the deck is then only
+    // good for being dropped.
+    void readPages() {
+        const Reference<css::drawing::XDrawPagesSupplier> supplier(document_, UNO_QUERY_THROW);
+        const Reference<css::drawing::XDrawPages> pages = supplier->getDrawPages();
+        const sal_Int32 count = pages->getCount();
+        for (sal_Int32 i = 0; i < count; ++i)
+            pages_.emplace_back(pages->getByIndex(i), UNO_QUERY_THROW);
+    }
+
+    // The draw pages in slide order; empty until readPages.
+    const std::vector<Reference<css::drawing::XDrawPage>>& pages() const { return pages_; }
+
+  private:
+    Reference<css::lang::XComponent> document_;
+    std::vector<Reference<css::drawing::XDrawPage>> pages_;
+};
 
 class InMemoryExport : public RenderPath {
   public:
@@ -78,66 +129,41 @@
                         "com.sun.star.frame.Desktop", context_),
                     UNO_QUERY_THROW);
     }
-    // A render path destroyed with a deck still open closes that deck, so no document outlives it.
-    ~InMemoryExport() override { close(); }
-
     std::string name() const override { return "fast"; }
 
     // The password check comes before the empty-reference check: a load that asked for a password
     // is refused as Password whether or not a document came back, and any document it returned is
-    // closed first.
+    // closed before the refusal reaches the caller. The same holds for every other failure here:
+    // the local deck closes its document unless it is kept in deck_ at the end.
     void open(const std::string& url, const std::string& baseUrl) override {
         close();
         const rtl::Reference<LoadInteraction> interaction(new LoadInteraction);
         std::string error;
-        Reference<css::lang::XComponent> document = load(url, baseUrl, *interaction, error);
-        if (interaction->passwordAsked()) {
-            if (document.is())
-                closeDocument(document);
+        auto deck = std::make_unique<LoadedDeck>(load(url, baseUrl, *interaction, error));
+        if (interaction->passwordAsked())
             throw OpenRefusal(OpenRefusal::Reason::Password, {});
-        }
-        if (!document.is()) {
+        if (!deck->loaded()) {
             // LibreOfficeKit's words for the same.
             throw OpenRefusal(
                 OpenRefusal::Reason::Unreadable,
                 error.empty() ? "loadComponentFromURL returned an empty reference" : error);
         }
-        const Reference<css::lang::XServiceInfo> kind(document, UNO_QUERY);
-        // Only presentation documents pass. A drawing or text document loaded from the same URL is
-        // closed and refused as NotPresentation.
-        if (!kind.is() ||
-            !kind->supportsService("com.sun.star.presentation.PresentationDocument")) {
-            closeDocument(document);
-            throw OpenRefusal(OpenRefusal::Reason::NotPresentation, {});
-        }
-        // The document is stored before its pages are read, so the close in the catch below also
-        // closes it when reading the pages fails.
-        document_ = document;
-        try {
-            guarded("LibreOffice's loaded presentation could not be reached", [&] {
-                const Reference<css::drawing::XDrawPagesSupplier> supplier(document_,
-                                                                           UNO_QUERY_THROW);
-                const Reference<css::drawing::XDrawPages> pages = supplier->getDrawPages();
-                const sal_Int32 count = pages->getCount();
-                for (sal_Int32 i = 0; i < count; ++i)
-                    pages_.emplace_back(pages->getByIndex(i), UNO_QUERY_THROW);
-            });
-        } catch (const BackendFailure&) {
-            close();  // the fallback opens it instead
-            throw;
-        }
-    }
-
-    void close() override {
-        pages_.clear();
-        if (document_.is()) {
-            closeDocument(document_);
-            document_.clear();
-        }
-    }
-
-    // The cache size, so zero when no deck is open or the last open failed.
-    std::int64_t slideCount() override { return static_cast<std::int64_t>(pages_.size()); }
+        // A UNO exception from either call becomes a plain BackendFailure, so the fallback opens
+        // the deck instead; guarded lets the refusal through as it is.
+        guarded("LibreOffice's loaded presentation could not be reached", [&] {
+            if (!deck->isPresentation())
+                throw OpenRefusal(OpenRefusal::Reason::NotPresentation, {});
+            deck->readPages();
+        });
+        deck_ = std::move(deck);
+    }
+
+    void close() override { deck_.reset(); }
+
+    // The size of the deck's page cache, so zero when no deck is open or the last open failed.
+    std::int64_t slideCount() override {
+        return deck_ ? static_cast<std::int64_t>(deck_->pages().size()) : 0;
+    }
 
     SlideExtent pageSize(std::int64_t slide) override {
         return guarded("The size of slide " + std::to_string(slide) + " could not be read", [&] {
@@ -218,19 +244,21 @@
         return {};
     }
 
-    // Slides count from 1: slide 1 is pages_[0]. Slide 0 or slideCount + 1 throws BackendFailure
-    // rather than indexing out of range.
-    const Reference<css::drawing::XDrawPage>& page(std::int64_t slide) const {
-        if (slide < 1 || slide > static_cast<std::int64_t>(pages_.size()))
+    // Slides count from 1: slide 1 is the deck's pages()[0]. Slide 0 or slideCount + 1 throws
+    // BackendFailure rather than indexing out of range, and so does any slide when no deck is
+    // open, as slideCount is then 0.
+    const Reference<css::drawing::XDrawPage>& page(std::int64_t slide) {
+        if (slide < 1 || slide > slideCount())
             throw BackendFailure("Slide " + std::to_string(slide) + " could not be reached.");
-        return pages_[static_cast<std::size_t>(slide - 1)];
+        return deck_->pages()[static_cast<std::size_t>(slide - 1)];
     }
 
     Reference<css::uno::XComponentContext> context_;
     Reference<css::frame::XComponentLoader> loader_;
     DrawPageRenderer renderer_;
-    Reference<css::lang::XComponent> document_;
-    std::vector<Reference<css::drawing::XDrawPage>> pages_;
+    // The open deck, or null. Declared last so that a render path destroyed with a deck still open
+    // closes that deck first, while the members above still exist.
+    std::unique_ptr<LoadedDeck> deck_;
 };
 
 }  // namespace
